The drawing tool settings tests save and load through the same live user defaults object, so they would still pass if the values never reached the settings file. Users care about what they find when they next open the program. The tests should also check that first-launch defaults, saved values, stored tool names and partly stored colours load the same after a restart, and that a second save replaces the first one there. The round-trip test also ignores the blue component of the primary colour, so please check that as well.

These tests are about settings that are kept between launches, but each of them runs against one live object. The fixture's `defaults()` returns `base::UserDefaults::standard()`, and a load that follows a save in the same process gets its answers from that same shared instance. A value that is held in memory but written badly to the file, or not written at all, still satisfies the present checks.

The user defaults class already offers what a better test needs. Its `resetStandard()` drops the shared instance, the next `standard()` reads the file again, and its comment says that tests use this to stand for a restart. The class also promises to write every change back at once, so a save needs no extra flushing step before the instance is dropped.

I put the restart into one fixture helper, `expectSameAfterRestart`. It takes the settings that are expected, drops the shared instance, loads into a fresh `QVToolSettings` and compares the five fields. The tests that already load settings check them against literal values first, so passing those settings on carries the literal expectations over the restart without repeating them. The alternative is to copy the full list of expectations into a second set of tests, and the two lists could then drift apart.

The helper compares colours through `rgba()` and not with the equality operator of `gfx::Color`. That operator treats a grey and an RGB colour that look the same as different. These tests are interested in the components, and the checks around them already compare `rgba()` values. `QVToolSettings` declares no equality operator of its own, so a comparison field by field is the direct way, and it also shows which field is wrong.

The case that gains most is the round trip of saved values. The red component is expected as `double(float(1.0 / 3))`, which means a 32-bit value. Under the present lines that number only has to survive in the live object. Under the new ones the file has to return exactly the same float, so a writer that shortened it to a few decimal digits would be caught. The line width of 30, the transparency of 1 and the tool "Brush" are compared after the restart as well.

The same test has a smaller hole. It checks the red, green and alpha components of the primary colour but skips blue. If blue came back as 0, the present checks would still pass. The new line expects 0.25, which needs no rounding because 0.25 is exact in a float. Once this is checked on the first load, the comparison after the restart covers it too.

Saving twice deserves its own test, because a first save cannot tell a replaced value from one that was absent before. I save one set of settings, restart, save a second set and restart again. Transparency shows the point best: it goes from 1 to 0, and 0 is also what a load supplies when the key is absent. If a save skipped zero values, a single save of 0 would look right, whereas here the old 1 would remain and the comparison would fail.

The other values in that test are chosen to be easy to tell apart. Line widths 12 and 40 both differ from the first-launch value of 80, and neither tool is "Pen". The colour components are all quarters, halves or three quarters, apart from alpha values left at 1, so they are exact in a float and can be compared with the settings that were saved, without a rounding step. The two colours also differ from each other in each save, so mixing up primary and secondary would show.

For the remaining tests a single call is enough. On a first launch, the defaults must still appear when the file is read again after the keys have been removed. For the tool names, the stored text is written directly under "DRAWING_TOOL", so the reload has to produce the expected name from the file once more. For the colours, an alpha without its other components has to give (0, 0, 0, 0.5) again, while a red component without its alpha key still has to leave the default red.

Dropping the shared instance would be dangerous if a test held a reference to it. The fixture asks `standard()` on each call to `defaults()`, so it gets the new instance afterwards. I expect that `loadFromUserDefaults` and `saveToUserDefaults` do the same, which probably holds because the reset exists for this purpose. The helper adds a `SCOPED_TRACE`, so a failure after the restart is distinguishable from a failure of the first load.

These tests now depend on the file as well as on memory, so the fixture's comment has to say that the file outlives a test too. They need a settings folder that can be written, and two test processes that share one folder at the same time could disturb each other between a save and the reload. Whether the test runner gives each process its own folder still has to be checked. I do not call `synchronize()` in the helper, because it writes the file itself and could hide a change that was not written when it was made.

@@ -10,10 +10,10 @@
 
 namespace {
 
-// Checks that tool settings survive a save and load through the shared standard user defaults, and
-// what a load supplies when keys are absent. The store outlives each test, so the fixture removes
-// the eleven drawing keys first; a new drawing key must join that list, or a value left by one
-// test could reach the next.
+// Checks that tool settings survive a save and load through the shared standard user defaults,
+// within one run and across a restart, and what a load supplies when keys are absent. The store and
+// its file outlive each test, so the fixture removes the eleven drawing keys first; a new drawing
+// key must join that list, or a value left by one test could reach the next.
 class ToolSettings : public ::testing::Test {
 protected:
     void SetUp() override
@@ -24,6 +24,21 @@
             defaults().removeObjectForKey(key);
     }
     static base::UserDefaults& defaults() { return base::UserDefaults::standard(); }
+
+    // Drops the shared defaults, so that the load reads the file as the next launch would, and
+    // expects it to give these settings. A reference from defaults() must not be kept across this.
+    static void expectSameAfterRestart(const QVToolSettings& expected)
+    {
+        SCOPED_TRACE("after a restart");
+        base::UserDefaults::resetStandard();
+        QVToolSettings settings;
+        settings.loadFromUserDefaults();
+        EXPECT_EQ(settings.primaryColor.rgba(), expected.primaryColor.rgba());
+        EXPECT_EQ(settings.secondaryColor.rgba(), expected.secondaryColor.rgba());
+        EXPECT_EQ(settings.lineWidth, expected.lineWidth);
+        EXPECT_EQ(settings.transparency, expected.transparency);
+        EXPECT_EQ(settings.drawingTool, expected.drawingTool);
+    }
 };
 
 TEST_F(ToolSettings, FirstLaunchGivesWhiteRedEightyZeroAndPen)
@@ -35,6 +50,7 @@
     EXPECT_EQ(settings.lineWidth, 80u);
     EXPECT_EQ(settings.transparency, 0u);
     EXPECT_EQ(settings.drawingTool, "Pen");
+    expectSameAfterRestart(settings);
 }
 
 TEST_F(ToolSettings, SavedValuesComeBackAsFloats)
@@ -54,12 +70,38 @@
     auto primary = loaded.primaryColor.rgba().value();
     EXPECT_EQ(primary.red, double(float(1.0 / 3)));
     EXPECT_EQ(primary.green, 0.5);
+    EXPECT_EQ(primary.blue, 0.25);
     EXPECT_EQ(primary.alpha, 0.75);
     // A pattern colour has no components: stored as zeros.
     EXPECT_EQ(loaded.secondaryColor.rgba(), (gfx::RGBA { 0, 0, 0, 0 }));
     EXPECT_EQ(loaded.lineWidth, 30u);
     EXPECT_EQ(loaded.transparency, 1u);
     EXPECT_EQ(loaded.drawingTool, "Brush");
+    // The file has to hold the rounded third as the same float.
+    expectSameAfterRestart(loaded);
+}
+
+TEST_F(ToolSettings, ASecondSaveReplacesTheFirstAcrossRestarts)
+{
+    // All components are exact in a float, so the loads can be compared with what was saved.
+    QVToolSettings first;
+    first.primaryColor = gfx::Color::rgb(0.25, 0.5, 0.75);
+    first.secondaryColor = gfx::Color::rgb(0.5, 0.75, 0.25);
+    first.lineWidth = 12;
+    first.transparency = 1;
+    first.drawingTool = "Brush";
+    first.saveToUserDefaults();
+    expectSameAfterRestart(first);
+
+    QVToolSettings second;
+    second.primaryColor = gfx::Color::rgb(0.75, 0.25, 0.5, 0.5);
+    second.secondaryColor = gfx::Color::rgb(0.25, 0.25, 0.75, 0.25);
+    second.lineWidth = 40;
+    // Also the value for an absent key: the stored 1 must give way to it.
+    second.transparency = 0;
+    second.drawingTool = "Eraser";
+    second.saveToUserDefaults();
+    expectSameAfterRestart(second);
 }
 
 struct ToolCase {
@@ -76,6 +118,7 @@
     QVToolSettings settings;
     settings.loadFromUserDefaults();
     EXPECT_EQ(settings.drawingTool, GetParam().loaded);
+    expectSameAfterRestart(settings);
 }
 INSTANTIATE_TEST_SUITE_P(Table, ToolNames,
     ::testing::Values(ToolCase { "Pen", "Pen" }, ToolCase { "Brush #12", "Brush" }, ToolCase { "My Brush #3", "Brush" },
@@ -93,6 +136,8 @@
     settings.loadFromUserDefaults();
     EXPECT_EQ(settings.primaryColor.rgba(), (gfx::RGBA { 0, 0, 0, 0.5 }));
     EXPECT_EQ(settings.secondaryColor.rgba(), gfx::Color::red().rgba()) << "no alpha key: the default";
+    // The file keeps the same two lone keys, so the next launch decides alike.
+    expectSameAfterRestart(settings);
 }
 
 }
